The `FileReader` tests say almost nothing about characters that have no CP932 form. The UTF-8 entry in the case table holds only characters that have one, and the UTF-16 test compares block reading with whole reading under the default placeholder only. `FileReader` lets its user choose the placeholder, so that a search can tell a real mark in the file from a substituted one. Please cover this: the default and a chosen placeholder, UTF-8 and UTF-16, read whole and in blocks. A real mark must keep its own form, and a CP932 file must keep its bytes.

The reader turns UTF-8 and UTF-16 files into CP932 text, and a character without a CP932 form becomes a two-byte placeholder. The default is `platform::TextEncoding::kPlaceholder`, which is the bytes 81 AC, and `SetPlaceholder` replaces it. The compiled conditions of a search pick a different pair when a keyword holds that same mark, so that the keyword finds only real ones. If the chosen pair were ignored on one reading path, such a search would report hits that the file does not contain.

The present checks would not notice that. The UTF-8 entry in the case table expects 95 5C 8E A6 for its two characters, and both of those have a CP932 form. `Utf16IsReadInBlocks` builds one reader for the whole text and another for the blocks, then compares the results, but neither reader is given a placeholder. The comparison also has a blind spot of its own: if both readers substituted the same wrong bytes, they would still agree.

The smallest gap closes with one more table entry. The nine input bytes F0 9F 98 80 followed by " key" and a line feed are U+1F600 and plain ASCII. The expected text is 81 AC followed by the same five ASCII bytes, seven in total. Since `FileReader` is documented to replace each such character with exactly one placeholder, the length matters as much as the bytes, and the table loop probably compares both for every text entry.

The chosen placeholder needs a test of its own, because it has to change on a reader that has already read something. Each line of the UTF-8 file holds U+3013, then U+1F600, then "key" and CR LF. U+3013 is the very character whose CP932 form is 81 AC. With the default placeholder, both characters come out as 81 AC and cannot be told apart. After `SetPlaceholder` with 81 7F, the first must still be 81 AC and the second must be 81 7F. A file with only the emoji would miss a mistake that replaced every 81 AC after the conversion.

I run that test at two block sizes. A line is 14 bytes in UTF-8, so fifty lines make 700 bytes. At a block size of 64 the file is larger than a block and goes through the block callback, while at `FileReader::kDefaultBlockBytes` it is read whole. I check `whole` on the result as well, so the test cannot quietly take the same path twice. `ReadAll` already puts the blocks together, so I need no new helper and can compare against one expected string for both sizes.

The same test also reads a CP932 file while 81 7F is still set. Its content is the text expected under the default placeholder, so it is full of real 81 AC pairs. Those bytes must come back unchanged, because CP932 text is not converted at all. The byte 81 cannot start a UTF-8 sequence, so automatic detection settles on CP932 without the test having to force it.

For UTF-16 I prefer to widen the existing random rounds over writing a second fixed sample, since they already vary byte order, mark, block size and an odd last byte. Two rounds in three use 81 7F and the rest keep the default. Round 8, for example, has both the odd last byte and 81 7F, and that byte should also become one placeholder. I set the placeholder on both readers and additionally compare the whole text with `TextEncoding::ToCp932` given the same placeholder, which removes the blind spot where both readers are wrong together.

I considered checking this through a full search with a keyword that holds the mark. That would mix in the choice of the stand-in and its restoration in the rows, and a failure would not say which part was wrong. Reading is the job under test here, so the expectations stay at the level of the text the reader hands over. They rest on the documented behaviour of `SetPlaceholder` and `ToCp932`, and the program itself needs no change.

@@ -51,6 +51,7 @@
        std::string(40, '\x02') + std::string(460, 'a')},
       {"UTF-16 with its mark", std::string("\xFF\xFEk\0e\0y\0\n\0", 10), FileVerdict::Text, "key\n"},
       {"UTF-8", "\xE8\xA1\xA8\xE7\xA4\xBA key\n", FileVerdict::Text, "\x95\x5C\x8E\xA6 key\n"},
+      {"UTF-8, a character without a CP932 form", "\xF0\x9F\x98\x80 key\n", FileVerdict::Text, "\x81\xAC key\n"},
       {"small after large", "ab", FileVerdict::Text, "ab"},
   };
   FileReader reader(platform::EncodingChoice::Auto);  // one reader for all: its buffer is reused
@@ -324,8 +325,41 @@
   EXPECT_EQ(reader.Read(file.Path().c_str(), &verdict), kZorbOk);
 }
 
+// A character without a CP932 form becomes the reader's placeholder, the
+// default one until another is set, in a text read whole and in blocks
+// alike. A real mark in the file keeps its form, and a CP932 file its bytes.
+TEST(FileReader, ACharacterWithoutACp932FormBecomesThePlaceholderSet) {
+  const std::string standard = platform::TextEncoding::kPlaceholder;
+  const std::string other = "\x81\x7F";  // no valid CP932 character
+  std::string utf8, withStandard, withOther;
+  for (int i = 0; i < 50; ++i) {
+    // U+3013, whose form is the default placeholder, then U+1F600, which has none.
+    utf8 += "\xE3\x80\x93 \xF0\x9F\x98\x80 key\r\n";
+    withStandard += "\x81\xAC " + standard + " key\r\n";
+    withOther += "\x81\xAC " + other + " key\r\n";
+  }
+  enginetest::TempText utf8File(utf8);
+  enginetest::TempText cp932File(withStandard);
+  for (const std::size_t blockBytes : {std::size_t{64}, FileReader::kDefaultBlockBytes}) {
+    FileReader reader(platform::EncodingChoice::Auto);
+    reader.SetBlockBytes(blockBytes);
+    const bool whole = blockBytes == FileReader::kDefaultBlockBytes;
+    const ReadText before = ReadAll(reader, utf8File.Path());
+    ASSERT_EQ(before.rc, kZorbOk) << blockBytes;
+    EXPECT_EQ(before.whole, whole) << blockBytes;
+    EXPECT_EQ(before.text, withStandard) << blockBytes;
+    reader.SetPlaceholder(other);
+    const ReadText after = ReadAll(reader, utf8File.Path());
+    ASSERT_EQ(after.rc, kZorbOk) << blockBytes;
+    EXPECT_EQ(after.whole, whole) << blockBytes;
+    EXPECT_EQ(after.text, withOther) << blockBytes;
+    EXPECT_EQ(ReadAll(reader, cp932File.Path()).text, withStandard) << blockBytes;
+  }
+}
+
 // A UTF-16 file larger than a block is read in blocks too, each cut after
-// a line break unit, and gives the CP932 text it gives read whole.
+// a line break unit, and gives the CP932 text it gives read whole, with the
+// default placeholder and with another.
 TEST(FileReader, Utf16IsReadInBlocks) {
   std::mt19937 rng(31);
   for (int round = 0; round < 40; ++round) {
@@ -339,12 +373,16 @@
     const platform::EncodingChoice choice =
         encoding.bom ? platform::EncodingChoice::Auto
                      : (round % 2 ? platform::EncodingChoice::Utf16Be : platform::EncodingChoice::Utf16Le);
+    const std::string placeholder = round % 3 ? "\x81\x7F" : platform::TextEncoding::kPlaceholder;
     FileReader whole(choice);
+    whole.SetPlaceholder(placeholder);
     FileVerdict verdict = FileVerdict::Unreadable;
     ASSERT_EQ(whole.Read(file.Path().c_str(), &verdict), kZorbOk);
     ASSERT_EQ(verdict, FileVerdict::Text) << round;
     const std::string expected(reinterpret_cast<const char*>(whole.Bytes()), whole.Length());
+    EXPECT_EQ(expected, platform::TextEncoding::ToCp932(bytes, encoding, placeholder)) << round;
     FileReader reader(choice);
+    reader.SetPlaceholder(placeholder);
     reader.SetBlockBytes(std::uniform_int_distribution<std::size_t>(4, 80)(rng));
     const ReadText got = ReadAll(reader, file.Path());
     ASSERT_EQ(got.rc, kZorbOk);
